When the answer pane rebuilds its content within one run, it jumps back to the top. If the sentence about files not fully read changes while the user is halfway down an answer, they lose their place even though the answer is still the same one.

A rebuild that still shows the same answer should leave the reader at the scroll position they had, also when a long text takes its full height only gradually. If the user scrolls in the meantime, their movement must win. A new run, a new question or a different answer should still start at the top.

setState() has two ways to take in a changed state. If only the fields that shapeOf() clears differ, the online panel is adjusted where it stands. Anything else ends in m_state = state followed by build(), which replaces the whole content widget. QScrollArea::setWidget() sets the scroll bars to zero, and nothing around the build() call remembers where the bar was. So every rebuild puts the reader at the top, whatever the reason for it was.

That is right for a new run, because the answer is new. It is wrong when the answer stays and something beside it changes. Take run 4 with the bar at 600 and an empty skipped sentence, followed by a state that differs only in skipped. shapeOf() does not clear that field, so the two shapes differ and build() runs. Under the present lines the bar ends at 0, although the user is still reading the same text.

One alternative is to widen shapeOf() so that more fields are applied in place. Each field would then need its own code to insert, change and remove its label, and a changed onDevice or passages would still need a rebuilt local panel. The rebuild itself is harmless; the lost position is the problem. I therefore keep the choice between the two ways as it is and carry the position across build().

The next question is when to carry it. The run alone is not enough, because within one run the local panel can take the place of the online answer, and a position in one means nothing in the other. sameAnswer() therefore requires the same run and the same kind of answer. For the local answer it also requires the same controller and the same panelKey, which changes with the question. For the online answer it compares remoteShown. The rule for when the local answer stands is the condition build() already uses, so I move it into localStands() and let both places share it.

Calling setValue() once after build() looks sufficient but is not. QScrollBar bounds a value by its current maximum, and the new content does not have its final height at that moment. CitedText draws a long text in steps, and while an answer is being written it draws only a view further than what is seen. Suppose the maximum is 250 right after the rebuild and the wanted position is 600. The bar then stops at 250 and stays there when the range later grows to 900.

holdScroll() deals with this by asking for the position again on each rangeChanged. In the same example the bar goes to 250 first and reaches 600 once the maximum allows it. This also suits a text that is still being written, since moving the view down is what makes CitedText draw more, which extends the range again. If the new content turns out shorter than the old one, the bar simply rests at its end.

The hold must not fight the user. After our own call the bar is always at the smaller of the wanted position and the maximum, because that is how setValue() bounds it. Any other value on valueChanged means that something else moved the bar, be it the wheel, a drag or a jump to a find match, and the hold ends there. QAbstractSlider emits rangeChanged before it bounds its value again, so a shrinking range does not look like a foreign move. I compare bar->value() and not the signal's argument, so that a nested change cannot make an outdated value end the hold.

Two rebuilds can follow each other before the first position is reached. Reading the bar would then give 250 and not 600, and the place would be lost on the second pass. The wanted position is therefore kept as a dynamic property on the content widget, and readingPosition() prefers it to the bar. The property is cleared when the hold ends. The connections use the content as their context object, and setState() disconnects the old content before build(). Otherwise the replaced widget, which probably lives on until a deferred deletion, could still pull the bar about.

The position is measured from the top of the content, not from the answer. A sentence that appears above the answer therefore shifts the text by its own height. I accept that, because it is a small move compared with a jump to the top, and anchoring to a panel whose height is still settling would take considerably more code.

A test should scroll a long online answer down, change skipped within the same run, let the events run, and expect the same bar value while builds() goes up by one. A second case should change run and expect 0. A third should move the bar elsewhere after the rebuild, let the text grow, and expect the bar to stay where it was moved. Two rebuilds in direct succession are worth a case as well, since only the stored property covers them.

@@ -5,7 +5,8 @@
  * and for an online answer both ways end in showRemoteState(). The parts are kept in guarded
  * pointers, where null means that the current content has no such part yet. The buttons of the
  * online answer read its text from the stored state when they need it, so they stay right while
- * the text grows.
+ * the text grows. A rebuild that still shows the same answer brings the reader back to the scroll
+ * position they had; any other rebuild starts at the top.
  */
 #include "ui/ask/answer_pane.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "answer/answer_event.h"
 #include "ui/ask/cited_text.h"
@@ -81,6 +84,41 @@
   return state;
 }
 
+// Whether the local answer's panel is what the state shows.
+bool localStands(const AnswerPaneState& state) { return state.localOffered && state.controller; }
+
+// Whether both states show one and the same answer, so that a scroll position in the one still
+// means something in the other.
+bool sameAnswer(const AnswerPaneState& a, const AnswerPaneState& b) {
+  if (a.run != b.run || localStands(a) != localStands(b)) return false;
+  if (localStands(a)) return a.controller == b.controller && a.panelKey == b.panelKey;
+  return a.remoteShown == b.remoteShown;
+}
+
+// On the content widget: the position that holdScroll() is keeping; not set when it keeps none.
+constexpr char kHeldScroll[] = "heldScroll";
+
+// Where the reader is. A position still being held counts before the bar's own value, which may
+// not have reached it yet.
+int readingPosition(const QScrollBar* bar, const QWidget* content) {
+  const QVariant held = content ? content->property(kHeldScroll) : QVariant();
+  return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Brings the bar to `position` and keeps it there while `content` takes its height, which a long
+// text does in steps. Ends as soon as anything else moves the bar.
+void holdScroll(QScrollBar* bar, QWidget* content, int position) {
+  content->setProperty(kHeldScroll, position);
+  QObject::connect(bar, &QScrollBar::rangeChanged, content, [bar, position] { bar->setValue(position); });
+  QObject::connect(bar, &QScrollBar::valueChanged, content, [bar, content, position] {
+    // The bar bounds what it is given by its maximum: any other value is not from here.
+    if (bar->value() == qMin(position, bar->maximum())) return;
+    content->setProperty(kHeldScroll, QVariant());
+    bar->disconnect(content);
+  });
+  bar->setValue(position);
+}
+
 }  // namespace
 
 void AnswerPane::setState(const AnswerPaneState& state) {
@@ -95,8 +133,14 @@
     showRemoteState();
     return;
   }
+  // Read before build(), which puts the bar back to the top.
+  QScrollBar* bar = verticalScrollBar();
+  const int position = sameAnswer(state, m_state) ? readingPosition(bar, m_content.data()) : 0;
+  // The old content outlives build() for a moment and must not move the bar any more.
+  if (m_content) bar->disconnect(m_content.data());
   m_state = state;
   build();
+  if (position > 0) holdScroll(bar, m_content.data(), position);
 }
 
 void AnswerPane::refreshFind() {
@@ -137,7 +181,7 @@
   if (m_state.extraNote) column->addWidget(line(*m_state.extraNote, QStringLiteral("answer-extra-note")));
   // The local answer wins when both are asked for. Offered without a controller, it gives way to
   // the online answer.
-  if (m_state.localOffered && m_state.controller) {
+  if (localStands(m_state)) {
     m_panel = new AnswerPanel(m_state.controller, m_context.online, m_state.onDevice, m_context.speaker,
                               m_context.local);
     m_panel->setProperty("answerKey", m_state.panelKey);
